The doubles and one skip in the series lock tests can report something they did not see. The launcher double calls the folder free whenever no other holder is named, even if the hold could not be taken. The registry double can keep the journal of an earlier counter write and present it as the last one's. The test that puts a leftover journal back skips when no journal existed at all, although that is the failure it should catch. These cases should be told apart, so a regression shows up as a failure. The update program's behaviour stays as it is.

The launcher double answers one question: is the target folder free when the final program starts? It computes that as `!fs_.LockFolder(folder_).held_elsewhere`. `FolderLockResult` has two fields, though: `lock`, which is empty when the hold was not taken, and `held_elsewhere`, which says that another process holds the folder. A call that fails for some other reason returns an empty `lock` with `held_elsewhere` false, and the double turns that into "free". A positive claim should rest on the positive field, so `free_at_start` should be true only when `lock` is set.

The result `{lock: empty, held_elsewhere: false}` shows the difference. With the present expression `free_at_start` becomes true, and with `lock != nullptr` it becomes false. For a folder that can be taken both expressions give true, and for a folder held by someone else both give false. The temporary result is still destroyed at the end of the statement, so the probe releases the folder before `Start` returns, as it does now.

The registry double has the same expression in `free_between_files`, but there I leave it alone. Its purpose is to catch a folder that is free between two files, so an unexplained failure to take the hold counts as free and raises suspicion instead of hiding a fault. Switching it to `lock` would make an unexplained failure look like a folder that is properly held, which is the weaker check. An enum with three states would cover both doubles, but it would change a check that already errs on the safe side.

The second problem is `journal_at_last_counter`. `WriteString` assigns it only when the journal exists and `ReadFile` succeeds, and nothing resets it otherwise. Suppose the journal holds "first" at the first counter write and is gone at the second. The member still says "first" after the second write, while its comment promises what a kill just after the last counter write leaves. Clearing it at the start of each snapshot gives an empty string in that case. The same happens when the read throws, because the clearing comes before the `try`. The member's comment should then say what empty means.

The third problem is the skip in the test that restores a leftover journal. It skips when `journal_at_last_counter` is empty, with the explanation that the journal cannot be read while it is held. An empty string also results when `FileExists` returned false, that is, when the run removed its journal before writing the counter. That is a regression this test should fail on, yet today it ends as a skip with a misleading reason. The information needed is already recorded in `journal_at_counter`, since existence is noted separately from the read.

So I assert that `journal_at_counter` equals a single `true` before the skip is considered. One update file is applied there, so one counter write is expected. If the journal is missing, the vector holds `false` and the test fails. If the journal exists but is held without sharing, as the comment in the `catch` describes for Windows, the vector holds `true`, the string is empty and the skip still applies for its stated reason. I keep the member a plain string, because I would have to check whether `ReadFile` always throws on a failed open before treating an empty result as a fault of its own.

Both doubles deserve small tests, because the series tests pass through the ordinary cases and would not reveal a relapse. For the launcher I need a file system that refuses the hold without naming a holder. Probing a missing folder is tempting, but what `LockFolder` does there probably depends on the platform. Deriving from `ForwardingFileSystem` and overriding only `LockFolder` to return an empty result is deterministic, and it costs one include. The same test also covers a folder that can be taken and one that is already held, so all three answers are pinned.

For the registry, the test writes a journal by hand, makes a counter write, deletes the journal and makes another counter write. It expects "first" and then an empty string, with `journal_at_counter` reading true and then false. No update run is involved, so the outcome depends only on the double. Everything stays within the tests, and the expectations of the existing series tests are kept as they are.

@@ -2,6 +2,7 @@
 // last: no other run can take the folder between two of its files, and the
 // program started at the end finds it free.
 #include "engine/journal_format.h"
+#include "platform/forwarding_file_system.h"
 #include "series/auto_update.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -26,13 +27,16 @@
     counter_ = value;
     free_between_files.push_back(!fs_.LockFolder(folder_).held_elsewhere);
     journal_at_counter.push_back(fs_.FileExists(folder_ + kJournalName));
+    journal_at_last_counter.clear();  // an earlier counter's journal is not this one's
     try {
       if (fs_.FileExists(folder_ + kJournalName)) journal_at_last_counter = ReadFile(folder_ + kJournalName);
     } catch (const std::exception&) {
       // Windows: the run holds it open without sharing.
     }
   }
-  std::string journal_at_last_counter;  // what a kill just after the last counter write leaves
+  // What a kill just after the last counter write leaves; empty when there was
+  // no journal then (journal_at_counter tells) or it could not be read.
+  std::string journal_at_last_counter;
 
  private:
   FileSystem& fs_;
@@ -45,7 +49,8 @@
   WatchingLauncher(FileSystem& fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
   std::optional<bool> free_at_start;
   bool Start(const std::string&) override {
-    free_at_start = !fs_.LockFolder(folder_).held_elsewhere;
+    // Free means taken here: a hold refused for any other reason proves nothing.
+    free_at_start = fs_.LockFolder(folder_).lock != nullptr;
     return true;
   }
 
@@ -53,6 +58,39 @@
   FileSystem& fs_;
   std::string folder_;
 };
+
+// A file system that can hold no folder, though nobody else holds one.
+class NoFolderLocks final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  FolderLockResult LockFolder(const std::string&) override { return {}; }
+};
+
+TEST_F(EngineTest, TheWatchingLauncherCallsAFolderFreeOnlyWhenItCanTakeIt) {
+  NoFolderLocks no_locks(system);
+  WatchingLauncher refused(no_locks, target.path());
+  EXPECT_TRUE(refused.Start("program"));
+  EXPECT_EQ(refused.free_at_start, std::optional<bool>(false));
+
+  WatchingLauncher launcher(system, target.path());
+  EXPECT_TRUE(launcher.Start("program"));
+  EXPECT_EQ(launcher.free_at_start, std::optional<bool>(true));
+  const FolderLockResult other = system.LockFolder(target.path());
+  ASSERT_TRUE(other.lock);
+  EXPECT_TRUE(launcher.Start("program"));
+  EXPECT_EQ(launcher.free_at_start, std::optional<bool>(false));
+}
+
+TEST_F(EngineTest, TheWatchingRegistryKeepsNoJournalOfAnEarlierCounter) {
+  WatchingRegistry registry(system, target.path());
+  WriteFile(T(kJournalName), "first");
+  registry.WriteString(RegistryRoot::kCurrentUser, "Software", "Counter", "1");
+  EXPECT_EQ(registry.journal_at_last_counter, "first");
+  ASSERT_TRUE(system.Delete(T(kJournalName)));
+  registry.WriteString(RegistryRoot::kCurrentUser, "Software", "Counter", "2");
+  EXPECT_EQ(registry.journal_at_last_counter, "");
+  EXPECT_EQ(registry.journal_at_counter, (std::vector<bool>{true, false}));
+}
 
 TEST_F(EngineTest, ASeriesHoldsItsFolderFromFirstFileToLast) {
   WriteFile(T("v.txt"), "0");
@@ -90,6 +128,8 @@
     ASSERT_TRUE(series.RunAutoUpdate(args));
     ASSERT_EQ(series.Outcome(), SeriesOutcome::kApplied);
   }
+  // A journal that was not there is a failure; only one that could not be read is a skip.
+  ASSERT_EQ(registry.journal_at_counter, (std::vector<bool>{true}));
   if (registry.journal_at_last_counter.empty()) GTEST_SKIP() << "the run's journal cannot be read while it is held";
   WriteFile(T(kJournalName), registry.journal_at_last_counter);
 
